The object tree, layout and action tests build a complete window, web view included, before every check. The data-driven ones repeat that for each row, although all of them only read what the build produced. A web view is expensive to create, so most of that time buys nothing and adding a row costs more than it should. These tests should pay for one build per run between them, with every present check kept. A test that alters the window's actions for later ones should be reported, and the web view must be gone when the run ends.

The opening comment states the present rule: every test builds a fresh window and MainWindowUi, so no state carries over between rows. That is a safe default, but the price depends on what a build creates. MainWindowUi holds a QWebEngineView along with its actions, layout and splitter. A web view is by far the heaviest of these, because it brings a browser engine's machinery with it. The cost of this test program is therefore probably dominated by how many times build runs.

In objectTree, the three lines after the QFETCH lines declare a QMainWindow and a MainWindowUi and call build, and only then does findChildren look up one name. QtTest calls the function once per row, so each row constructs a web view and destroys it again at the closing brace. The actions test has the same shape, with findChild in place of findChildren. The layoutHasNoSeams test has no rows, but it also builds a window of its own just to read getters.

Take two rows of objectTree, one asking for preview inside splitter and one asking for splitter inside centralwidget. Under the present lines, the first row builds a window, finds one object, compares the class and parent names, and tears everything down. The second row then does all of it again to ask a different question about an identical tree. That is two web views for two lookups. With a shared window, both rows query the same tree, and neither calls build.

The same arithmetic applies to actions. A row for actionSave builds the splitter and the preview only to read the text, tool tip, shortcut and associated widgets of one QAction. Once the window is shared, the row costs one findChild call and a few comparisons. The values compared are the same, because build receives a plain new QMainWindow in both cases and nothing in these tests prepares the window first.

That last point decides which tests can share. objectTree, layoutHasNoSeams and actions pass an untouched window to build and afterwards only read from it. A test that sets something on the window or changes the current directory before build needs its own window, because the preparation is part of what it checks. I leave such tests alone, and the opening comment has to describe both groups, since its claim about every test becomes false.

I build the shared window in initTestCase, which QtTest runs once before the first test function. The obvious alternative is to fold the rows into one function that loops over a table after a single build. That would save as much within a function, but a failing comparison would stop the loop and hide the remaining rows. It would also lose the option of running one row by its tag. Keeping the _data methods preserves both.

Another option is to build lazily on first use. That helps only when somebody runs a single function that needs a fresh window, because initTestCase then adds one build that nobody reads. I accept that cost. A full run is the common case, and an eager build means that a crash inside build shows up under initTestCase instead of under whichever row happens to come first.

Sharing gives up the isolation that the old comment promises, so I want something in its place. The first measure is to hold the window through a QScopedPointer to const QMainWindow. The findChildren, findChild and centralWidget calls are all const, so the existing reads compile unchanged, while a later test that tries to resize the shared window or change its title through m_window does not compile. In initTestCase I keep a non-const local pointer, because build needs one.

Constness does not reach the children, because findChild on a const window still returns a mutable QAction pointer. A future test could set a text or add an action to a menu, and the following rows would then fail for a reason that lies elsewhere. For that I record the name, text, tool tip, shortcut and number of associated widgets of each action right after build, and I compare the same description in cleanup. QtTest runs cleanup after each row, so the offending row is the first one that fails.

As an example, suppose a test sets the text of actionNew to "Changed" on the shared window. The recorded list holds "&New" at that position and the fresh description holds "Changed", so QCOMPARE in cleanup reports the difference at once. Today such a change would vanish with the local window. The guard covers the actions only, not the geometry of the splitter or the contents of the preview, and I think that is proportionate, because the actions carry the text and shortcut values that the rows compare.

The description must itself be stable. I search with Qt::FindDirectChildrenOnly, because a web view may create internal actions of its own deeper in the tree at a moment that I do not control. The window's own actions are its direct children, so they are all covered. The shortcut goes through toString, which gives an empty string for an action with no shortcut, and the list stays comparable as a plain QStringList.

Lifetime needs care as well. The declaration of MainWindowUi says that the objects it points to are children of the window and are destroyed with it, never through the record. The shared window should therefore go away in cleanupTestCase, while the application object still exists. I take a QPointer to the preview, reset m_window, and verify that the pointer has become null. That confirms that the one long-lived web view really ends with its window, which matters more once it lives for the whole run.

The existing assertions keep their meaning. The findChildren count of one still fails on a duplicate name, because the search covers only the shared window's tree and not other windows alive at the time. In layoutHasNoSeams, each comparison reads m_ui where it read the local ui, with the same expected values: one item in the layout, zero spacing and margins, and zero handle and line width. None of those getters alters the window, so the order of the tests does not matter.

What the result should pin down is therefore everything it pins down now, plus two things: that the actions look the same after each test function as they did straight after build, and that the preview does not outlive the window. I do not add a timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the structure, since the three reading tests no longer call build at all, and a new row in objectTree or actions adds only its own lookup and the small comparison in cleanup.

@@ -2,9 +2,11 @@
  * Checks what MainWindowUi::build does to a plain QMainWindow: its object name, its size and
  * cleared title, the child objects it creates and their parents, a gapless central layout of
  * splitter and web view, five actions with their texts and shortcuts, and a window icon taken from
- * logo.ico in the current directory. Every test builds a fresh window and MainWindowUi, so no
- * state carries over between rows. Each data-driven test gets its rows from the matching _data
- * method through the named QFETCH columns.
+ * logo.ico in the current directory. Each build creates a web view, which is slow, so the tests
+ * that only read the result (objectTree, layoutHasNoSeams and actions) share one window built in
+ * initTestCase, and cleanup checks that its actions stay as built. The tests that prepare the
+ * window or the current directory first build fresh windows of their own. Each data-driven test
+ * gets its rows from the matching _data method through the named QFETCH columns.
  */
 #include "mainwindowui.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void objectName_data();
     void objectName();
     void sizeAndTitleBeforeConfiguration();
@@ -32,7 +39,54 @@
     void actions_data();
     void actions();
     void iconFromCurrentDirectory();
+
+private:
+    QStringList actionState() const;
+
+    // Shared by the tests that only read. The window is const so that they cannot resize or
+    // rename it by accident.
+    QScopedPointer<const QMainWindow> m_window;
+    MainWindowUi m_ui;
+    QStringList m_builtActions;
 };
+
+void tst_MainWindowUi::initTestCase()
+{
+    auto *window = new QMainWindow;
+    m_window.reset(window);
+    m_ui.build(window);
+    m_builtActions = actionState();
+}
+
+void tst_MainWindowUi::cleanup()
+{
+    // The actions can still be changed through a const window. Comparing after every row makes the
+    // row that changed one fail, rather than a later row that reads it.
+    QCOMPARE(actionState(), m_builtActions);
+}
+
+void tst_MainWindowUi::cleanupTestCase()
+{
+    // The window goes while the application object still exists, and must take its web view along.
+    const QPointer<QWebEngineView> preview(m_ui.preview);
+    m_window.reset();
+    QVERIFY(preview.isNull());
+}
+
+// Describes the shared window's own actions. Deeper levels are left out because the web view may
+// create actions of its own at any time.
+QStringList tst_MainWindowUi::actionState() const
+{
+    QStringList state;
+    const QList<QAction *> children =
+        m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : children) {
+        state << action->objectName() << action->text() << action->toolTip()
+              << action->shortcut().toString()
+              << QString::number(action->associatedWidgets().size());
+    }
+    return state;
+}
 
 void tst_MainWindowUi::objectName_data()
 {
@@ -89,13 +143,10 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QString, parentName);
-    QMainWindow window;
-    MainWindowUi ui;
-    ui.build(&window);
 
     // findChildren searches the whole tree, so a count of exactly one also fails on a duplicate
     // name at any depth.
-    const QList<QObject *> found = window.findChildren<QObject *>(name);
+    const QList<QObject *> found = m_window->findChildren<QObject *>(name);
     QCOMPARE(found.size(), 1);
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
     // Checking the parent's name pins the nesting: for example, preview must sit inside splitter
@@ -105,24 +156,20 @@
 
 void tst_MainWindowUi::layoutHasNoSeams()
 {
-    QMainWindow window;
-    MainWindowUi ui;
-    ui.build(&window);
-
-    QCOMPARE(window.centralWidget(), ui.centralwidget);
-    QCOMPARE(ui.centralwidget->layout(), ui.horizontalLayout);
+    QCOMPARE(m_window->centralWidget(), m_ui.centralwidget);
+    QCOMPARE(m_ui.centralwidget->layout(), m_ui.horizontalLayout);
     // The layout must hold only the splitter, with zero spacing and margins, and the splitter must
     // have zero handle and line width, so the preview fills the central area with no border or
     // gap.
-    QCOMPARE(ui.horizontalLayout->count(), 1);
-    QCOMPARE(ui.horizontalLayout->itemAt(0)->widget(), ui.splitter);
-    QCOMPARE(ui.horizontalLayout->spacing(), 0);
-    QCOMPARE(ui.horizontalLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(ui.splitter->count(), 1);
-    QCOMPARE(ui.splitter->widget(0), ui.preview);
-    QCOMPARE(ui.splitter->handleWidth(), 0);
-    QCOMPARE(ui.splitter->lineWidth(), 0);
-    QCOMPARE(ui.splitter->orientation(), Qt::Horizontal);
+    QCOMPARE(m_ui.horizontalLayout->count(), 1);
+    QCOMPARE(m_ui.horizontalLayout->itemAt(0)->widget(), m_ui.splitter);
+    QCOMPARE(m_ui.horizontalLayout->spacing(), 0);
+    QCOMPARE(m_ui.horizontalLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(m_ui.splitter->count(), 1);
+    QCOMPARE(m_ui.splitter->widget(0), m_ui.preview);
+    QCOMPARE(m_ui.splitter->handleWidth(), 0);
+    QCOMPARE(m_ui.splitter->lineWidth(), 0);
+    QCOMPARE(m_ui.splitter->orientation(), Qt::Horizontal);
 }
 
 void tst_MainWindowUi::actions_data()
@@ -151,11 +198,8 @@
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
     QFETCH(QKeySequence, shortcut);
-    QMainWindow window;
-    MainWindowUi ui;
-    ui.build(&window);
-
-    auto *action = window.findChild<QAction *>(name);
+
+    auto *action = m_window->findChild<QAction *>(name);
     // Failing here with the name stops the row before a null action is dereferenced.
     QVERIFY2(action, qPrintable(name));
     QCOMPARE(action->text(), text);
